The processing facade tests leave much of the wiring between transport, module and listeners unchecked. The capture check looks only at the return code, so a facade that loses the processed frame or never hands the module its transport would still pass. Please cover processed capture coming back to the transport, a replaced transport, volumes set before any transport exists, and module reports reaching listeners through the current observer. The observer tests should also cover the remaining device events and the listener that stays after another is removed. Existing checks must stay as they are.

The facade sits between three parties: the client that sets volumes, the module that processes audio, and the transport and observer that receive what comes out. The present tests are good on volumes and settings, but they are thin on the connections. `RenderAndCaptureGoToTheModule` is the clearest case. It checks the render block's content, yet for capture it only expects `ProcessCapture` to return 0.

A return code of 0 says little. If `SetProcessTransport` kept the pointer for the volume setters and forgot to pass it to the module, every volume check would still pass and the capture call would still return 0. In the running engine, however, the client would receive no processed voice at all. That is the kind of mistake these tests should catch.

The reason the gap exists is the test double. The fixture holds a `RecordingProcessTransport`, which records the three gains and throws processed capture away. `FakeProcessModule` already hands each capture block straight back to whatever transport it has been given, so the information arrives at the transport and is then lost. I only need a transport that keeps it.

I could change the shared double so that it records frames, but other tests use that header, and this need is local to the facade tests. A small subclass here is enough. `FrameRecordingTransport` inherits the gain lists unchanged and overrides only `OnProcessedCapture`. Because the fixture's `transport_` takes this type, the existing checks on `voice_gains`, `music_gains` and `ear_gains` keep compiling and keep their meaning.

The override has one constraint. The fake calls `OnProcessedCapture` while it holds its own mutex, and that mutex is not recursive, so the override must not ask the module for anything. It copies the samples and the format values into a vector and returns. The copy matters as well, since the pointer belongs to the caller's buffer.

For the round trip I prefer stereo at 48000 Hz over another 16000 Hz mono block. With mono, the sample count equals the samples per channel, so a confusion between the two would go unnoticed. A block with 2 channels and 480 samples per channel has 960 interleaved samples, and the frame should report 4 bytes per frame. Filling the block with its own indices makes any truncation or shift show up when the vectors are compared.

To make that concrete, take this stereo block under the present fixture: the fake would call the transport, the transport would drop the frame, and the only things a test could assert are the 0 and the block as the module received it. With the new transport, `frames` holds one entry with source 0, those 960 samples, 4 bytes per frame, 2 channels and 48000 Hz. Source 0 is also what the engine documents for its own capture. A render call afterwards must leave the count at one, because playout is only the echo reference and does not return through this path.

Replacing the transport is the next case, because there are probably two places that remember it: the facade for gains and the module for frames. If only one of them were updated, half of the traffic would go to the old object. The new test therefore sends both kinds after the replacement. Volume 50 must arrive as 10^-0.5, about 0.316228, music channel 2 at volume 100 must arrive as gain 1, ear volume 0 must arrive as gain 0, and one capture frame must arrive as well. The first transport must have recorded nothing, which I check through all four lists at once.

A facade without a transport needs its own test, since the fixture always wires one. The expected behaviour follows from the fixture's design: a gain reaches only a transport that is set, so earlier gains are dropped. The facade has no member in which it could keep a gain for later, so attaching a transport should not replay anything. After attachment, `SetVoiceCaptureVolume(100)` must produce exactly one voice gain of 1.0. Capture without a transport must still reach the module and return 0.

In both tests that use an extra transport I declare it locally. The fixture already lets its transport go before the facade, because members are destroyed in reverse order, so a short-lived transport brings no new lifetime assumption. In the test without the fixture I declare the transport before the facade, which gives the stricter order for free.

The observer side has the same kind of gap. The state observer tests call `OnAudioVolumeIndication` directly on the observer, so nothing checks that the facade passes the observer to the module. The fake exposes the pointer it was given, so a test can send a report through that pointer and see it arrive at a `FacadeCountingListener`. I then set a second observer and send another report. The first listener must stay at one call, and the second must see volume 43 with `voice` false. I place this test after the listener class because it needs that type.

I deliberately leave out passing a null transport or observer to the facade. The module interface describes what null means there, but whether the facade forwards it unchanged still has to be checked, and a test should not settle that by guesswork. Replacement covers the behaviour that matters for wiring without resting on that assumption.

For the observer alone, the present device-event check calls `OnAudioLevel` and `OnMuteStateChanged` and then looks at the first listener only. The interface has more events: both forms of `OnDefaultDeviceChanged`, the volume change, the interruption pair and the route change. I send those too, and I also check the second listener. Because that check comes after the report with source 5, it shows as well that the foreign source reached neither listener.

The removal test uses a single listener, so an implementation that cleared the whole set would pass it. A test with two listeners closes that. After the first is removed, a report with volume 10 reaches the second only. After the first is added again, a report with volume 20 reaches both, leaving one call on the first and two on the second. Finally, the opening comment lists what the tests cover, so it has to mention the wiring and the listener removal alongside the existing topics.

@@ -4,7 +4,9 @@
  * runs, so each volume setter's gain lands in the transport's recorded lists while the fake counts
  * module calls. Tests cover the configuration applied at construction, the volume-to-gain curve,
  * settings accepted with no effect, forwarding of volume evaluation and denoise, the no-module
- * fallback, and the observer's source filter and duplicate handling.
+ * fallback, the wiring of transport and observer to the module (processed capture coming back,
+ * replacement, gains set before any transport), and the observer's source filter, device events,
+ * duplicate handling and removal.
  */
 #include "engine/src/audio_engine_processing_impl.h"
 
@@ -20,6 +22,30 @@
 
 using test::FakeProcessModule;
 using test::RecordingProcessTransport;
+
+// The base class records the gains and discards processed capture; this one also keeps every
+// processed frame it is handed.
+class FrameRecordingTransport : public RecordingProcessTransport {
+ public:
+  struct Frame {
+    uint64_t source;
+    std::vector<int16_t> samples;
+    int bytes_per_frame;
+    int channels;
+    int sample_rate_hz;
+  };
+  // Runs while the fake module holds its lock, so it must not call the module's accessors.
+  void OnProcessedCapture(uint64_t source, const int16_t* audio, int samples_per_channel,
+                          int bytes_per_frame, int channels, int sample_rate_hz) override {
+    const int count = samples_per_channel * channels;
+    frames.push_back({source, std::vector<int16_t>(audio, audio + count), bytes_per_frame,
+                      channels, sample_rate_hz});
+  }
+  bool RecordedNothing() const {
+    return frames.empty() && voice_gains.empty() && music_gains.empty() && ear_gains.empty();
+  }
+  std::vector<Frame> frames;
+};
 
 class ProcessingFacadeTest : public ::testing::Test {
  protected:
@@ -33,7 +59,7 @@
   }
   FakeProcessModule* module_ = nullptr;
   std::unique_ptr<OveloEngineProcessingImpl> processing_;
-  RecordingProcessTransport transport_;
+  FrameRecordingTransport transport_;
 };
 
 // The expected fields are the configuration as applied; apply_config_calls of 1 shows it is
@@ -135,6 +161,68 @@
   EXPECT_EQ(0, processing_->ProcessCapture(block, &format));
   ASSERT_EQ(1u, module_->render_blocks().size());
   EXPECT_EQ(3, module_->render_blocks()[0][2]);
+  ASSERT_EQ(1u, module_->render_formats().size());
+  EXPECT_EQ(16000, module_->render_formats()[0].sample_rate_hz);
+  ASSERT_EQ(1u, module_->capture_blocks().size());
+  EXPECT_EQ(std::vector<int16_t>(block, block + 160), module_->capture_blocks()[0]);
+}
+
+// Stereo, so that the sample count (960) differs from the samples per channel (480).
+TEST_F(ProcessingFacadeTest, ProcessedCaptureComesBackToTheTransport) {
+  std::vector<int16_t> block(960);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i);
+  const OveloStreamFormat format{48000, 2, 480};
+  EXPECT_EQ(0, processing_->ProcessCapture(block.data(), &format));
+  ASSERT_EQ(1u, transport_.frames.size());
+  EXPECT_EQ(0u, transport_.frames[0].source);
+  EXPECT_EQ(block, transport_.frames[0].samples);
+  EXPECT_EQ(4, transport_.frames[0].bytes_per_frame);
+  EXPECT_EQ(2, transport_.frames[0].channels);
+  EXPECT_EQ(48000, transport_.frames[0].sample_rate_hz);
+  // Playout is only the echo reference and does not come back.
+  processing_->ProcessRender(block.data(), &format);
+  EXPECT_EQ(1u, transport_.frames.size());
+}
+
+// Both the gains and the processed frames move to the new transport.
+TEST_F(ProcessingFacadeTest, AReplacedTransportReceivesNothingMore) {
+  FrameRecordingTransport replacement;
+  processing_->SetProcessTransport(&replacement);
+  processing_->SetVoiceCaptureVolume(50);
+  processing_->SetMusicPublishVolume(2, 100);
+  processing_->SetEarMonitorVolume(0);
+  const int16_t block[160] = {};
+  const OveloStreamFormat format{16000, 1, 160};
+  EXPECT_EQ(0, processing_->ProcessCapture(block, &format));
+  EXPECT_TRUE(transport_.RecordedNothing());
+  ASSERT_EQ(1u, replacement.voice_gains.size());
+  EXPECT_NEAR(0.316228, replacement.voice_gains[0], 1e-6);
+  ASSERT_EQ(1u, replacement.music_gains.size());
+  EXPECT_EQ(2, replacement.music_gains[0].first);
+  EXPECT_DOUBLE_EQ(1.0, replacement.music_gains[0].second);
+  ASSERT_EQ(1u, replacement.ear_gains.size());
+  EXPECT_DOUBLE_EQ(0.0, replacement.ear_gains[0]);
+  EXPECT_EQ(1u, replacement.frames.size());
+}
+
+// Gains set before there is a transport are dropped, not replayed once one is set.
+TEST(ProcessingFacadeWithoutTransportTest, EarlierGainsAreDroppedAndCaptureStillRuns) {
+  FrameRecordingTransport transport;
+  auto module = std::make_unique<FakeProcessModule>();
+  FakeProcessModule* seen = module.get();
+  OveloEngineProcessingImpl processing(std::move(module));
+  processing.SetVoiceCaptureVolume(50);
+  processing.SetMusicPublishVolume(1, 50);
+  processing.SetEarMonitorVolume(50);
+  const int16_t block[160] = {};
+  const OveloStreamFormat format{16000, 1, 160};
+  EXPECT_EQ(0, processing.ProcessCapture(block, &format));
+  EXPECT_EQ(1u, seen->capture_blocks().size());
+  processing.SetProcessTransport(&transport);
+  EXPECT_TRUE(transport.RecordedNothing());
+  processing.SetVoiceCaptureVolume(100);
+  ASSERT_EQ(1u, transport.voice_gains.size());
+  EXPECT_DOUBLE_EQ(1.0, transport.voice_gains[0]);
 }
 
 class FacadeCountingListener : public OveloEngineListener {
@@ -150,6 +238,25 @@
   bool last_voice = false;
   int last_volume = -1;
 };
+
+// The reports are sent through the pointer the module was given, as the real module sends them.
+TEST_F(ProcessingFacadeTest, ModuleReportsReachTheListenersOfTheCurrentObserver) {
+  OveloEngineStateObserverImpl observer, replacement;
+  FacadeCountingListener first, second;
+  observer.AddListener(&first);
+  replacement.AddListener(&second);
+  processing_->SetProcessStateObserver(&observer);
+  ASSERT_NE(nullptr, module_->state_observer);
+  module_->state_observer->OnAudioVolumeIndication(0, 0, true, 42);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(42, first.last_volume);
+  processing_->SetProcessStateObserver(&replacement);
+  module_->state_observer->OnAudioVolumeIndication(0, 0, false, 43);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_FALSE(second.last_voice);
+  EXPECT_EQ(43, second.last_volume);
+}
 
 // The null listener is ignored; a report with source 0 reaches both listeners once with its
 // arguments, one with source 5 reaches none, and device events reach no listener.
@@ -170,6 +277,13 @@
   // Device events end in the observer.
   observer.OnAudioLevel(0, 50, 3);
   observer.OnMuteStateChanged(true);
+  observer.OnDefaultDeviceChanged(OveloAudioDeviceInfo(), OveloAudioDeviceInfo());
+  observer.OnDefaultDeviceChanged(true);
+  observer.OnVolumeChanged(0, 80);
+  observer.OnInterruptionBegin();
+  observer.OnInterruptionEnd();
+  observer.OnAudioRouteChanged(1);
+  EXPECT_EQ(1, second.calls);
   EXPECT_EQ(1, first.calls);
 }
 
@@ -187,5 +301,22 @@
   EXPECT_EQ(0, listener.calls);
 }
 
+TEST(StateObserverTest, RemovingOneListenerLeavesTheOther) {
+  OveloEngineStateObserverImpl observer;
+  FacadeCountingListener first, second;
+  observer.AddListener(&first);
+  observer.AddListener(&second);
+  observer.RemoveListener(&first);
+  observer.OnAudioVolumeIndication(0, 0, true, 10);
+  EXPECT_EQ(0, first.calls);
+  EXPECT_EQ(1, second.calls);
+  // A removed listener can be added again and hears the reports from then on.
+  observer.AddListener(&first);
+  observer.OnAudioVolumeIndication(0, 0, true, 20);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(20, first.last_volume);
+  EXPECT_EQ(2, second.calls);
+}
+
 }  // namespace
 }  // namespace OveloEngine
